Seek keys cover only about the first 22 minutes of a song. After that no more are kept, so a seek to a later point replays everything from the last key onwards, however often that stretch has already been walked. In long songs and long looping play, seeks get slower the further in they land. Seeks should stay quick at any length once a walk has left keys there, with key memory still inside its present limit. Slightly longer walks in the early minutes of such a song are acceptable. The frame a seek lands on and its sound must not change.

A seek key is a whole copy of the playing state, and key k belongs after k * key_blocks blocks. keep_key_here adds the next key when the player stands exactly on that block, but it first returns if count has reached SEEK_KEYS. With 512 keys about 2.6 s apart, that happens after roughly 22 minutes of song. From then on the table is frozen, and no later walk can improve it.

The effect shows in walk_to_block, which divides the target block by key_blocks and caps the result at count - 1. For any target past the last key, the cap always picks that same last key. Unless the player's own position is at or before the target and no earlier than that key, the walk starts there every time. Its cost therefore grows with the distance past 22 minutes, and repeating the seek saves nothing.

Raising SEEK_KEYS would only move the limit and would cost about 14 KB for each extra key. Starting with a wider spacing would make seeks slower in ordinary short songs, which the present spacing serves well. Overwriting the oldest keys would break the rule that the keys present are 0 to count - 1, and it would leave early targets with no key near them. I prefer to thin the table when it is full: free every odd key, move the even ones down and double key_blocks. Key k still stands after k * key_blocks blocks, so the existing index arithmetic keeps working unaltered.

The sum works out neatly because SEEK_KEYS is even. A full table at spacing 128 expects its next key at block 512 * 128, which is 65536. After thinning there are 256 keys at spacing 256, and 256 * 256 is 65536 again. The state that found the table full can therefore be stored at once as the next key. With an odd size this would not hold, so a static_assert guards it. The position test has to come before the thinning, otherwise every call with a full table would halve it, even between key positions.

Take the 44100 Hz rate, where the spacing is 128 blocks, and a first seek from the start to block 100000, about 33 minutes in. Today the last key is number 511, at block 65408. A seek back to block 99000 computes index 773, is capped to 511 and walks 33592 blocks, which is over 11 minutes of song. With thinning, the first walk doubles the spacing once, to 256, and goes on storing keys up to block 99840. The same seek back then computes index 386, starts from block 98816 and walks 184 blocks.

The price is paid by early targets in such a song. A seek to block 200 starts at block 128 today and walks 72 blocks. Once the spacing is 256 it starts from key 0 and walks 200. The extra cost is always less than the new spacing, about 5 s of song after one doubling, and songs that never fill the table see no difference. Since the spacing follows the distance walked, the walk to a target the keys cover stays a small fraction of the longest distance reached.

Two details need care. The spacing can now change during a walk, because keys are stored along the way, so walk_to_block must work out its index from key_blocks before it starts moving; it already does, and I will say so in a comment there. Memory failure also stays harmless: if the allocation fails straight after thinning, the table is simply 256 valid keys, and a later walk over that block can try again. The comments that promise a fixed spacing and a fixed reach have to be corrected as well.

A test should seek past block 65536, then to targets on both sides of it, and compare the rendered frames with a player that reached them by playing straight through. Targets just before, on and just after a multiple of the doubled spacing are worth including, as is one far enough to force a second doubling at block 131072. Any error in moving the keys down would put a wrong state under an index and show up as different sound.

@@ -8,7 +8,8 @@
 // chunks mixing would, so ramps and loop turns round as they would; the
 // block holding the target is then mixed as usual. Walking from the start
 // each time would cost a run of the whole song up to the target, so a walk
-// leaves a copy of the state every few seconds, and later seeks
+// leaves a copy of the state every few seconds (further apart once the
+// copies run out, so that they reach any length of song), and later seeks
 // start from the nearest copy at or before the target (or from where the
 // player stands, when that is nearer).
 #include <cstring>
@@ -20,12 +21,15 @@
 
 namespace {
 
-// A key about every 2.6 s of song at any rate, and keys for about 22
-// minutes: memory at most SEEK_KEYS times a key (sizeof(PlayingState),
-// about 14 KB, more as the playing state grows), and a seek
-// after the first walks at most that far.
+// A key about every 2.6 s of song at any rate, which fills the table after
+// about 22 minutes. A walk that goes on from there doubles the spacing each
+// time the table is full, so the keys follow it however far it goes. Memory
+// is at most SEEK_KEYS times a key (sizeof(PlayingState), about 14 KB, more
+// as the playing state grows), and where the keys reach, a seek walks less
+// than one spacing.
 constexpr int64_t SEEK_KEY_BLOCKS_AT_MIX_RATE = 128;
 constexpr int32_t SEEK_KEYS = 512;
+static_assert(SEEK_KEYS % 2 == 0, "the key after a full table must fit the doubled spacing");
 
 // A key is the player's PlayingState after `state.blocks_filled` blocks,
 // copied whole: nothing of the playing state can be left out of it.
@@ -49,12 +53,28 @@
 
 namespace {
 
+// Makes room in a full table: every second key is freed, and those left
+// stand twice as far apart, still key k after k * key_blocks blocks. The
+// count being even, the next key belongs at the same block as before.
+void widen_key_spacing(SeekKeys* keys) {
+    const int32_t kept = keys->count / 2;
+    for (int32_t k = 0; k < kept; ++k) {
+        mem_free(keys->keys[2 * k + 1]);
+        keys->keys[k] = keys->keys[2 * k];
+    }
+    for (int32_t k = kept; k < keys->count; ++k) keys->keys[k] = nullptr;
+    keys->count = kept;
+    keys->key_blocks *= 2;
+}
+
 // Keeps the player's state as the next key when it stands where that key
-// belongs. Out of memory only means no key: the seek goes on.
+// belongs, widening the spacing first when the table is full. Out of memory
+// only means no key: the seek goes on.
 void keep_key_here(Player* player) {
     SeekKeys* keys = player->seek_keys;
-    if (!keys || keys->count >= SEEK_KEYS) return;
+    if (!keys) return;
     if (player->state.blocks_filled != int64_t(keys->count) * keys->key_blocks) return;
+    if (keys->count >= SEEK_KEYS) widen_key_spacing(keys);
     void* block = mem_try_alloc(sizeof(SeekKey));
     if (!block) return;
     auto* key = new (block) SeekKey(player->state);
@@ -73,6 +93,7 @@
 // it: the player's own, a key, or the start.
 void walk_to_block(Player* player, int64_t block) {
     SeekKeys* keys = player->seek_keys;
+    // Worked out before the walk, which may widen the spacing as it keeps keys.
     int64_t key_index = block / keys->key_blocks;
     if (key_index >= keys->count) key_index = keys->count - 1;
     const int64_t key_block = key_index >= 0 ? key_index * keys->key_blocks : 0;
